When the path given to `writeFileAtomically` is a symbolic link, saving swaps the link for a regular file, and the file it pointed to silently goes stale. A player who links a save into a synced folder loses that setup. Saving should update the linked file and keep the link. If the link loops or leads to a missing folder, report failure and leave it alone.

`writeFileAtomically` builds its temporary name from `path` exactly as the caller gives it and finishes by renaming that temporary over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `saves/gameData.dat` is a link to `../sync/gameData.dat`, the present code puts the new bytes in a regular file at `saves/gameData.dat`, and the link is gone. The file in `sync` keeps its old content, yet the caller gets success.

The path therefore has to be resolved before the temporary name is chosen, not just before the rename. The temporary must sit in the folder of the real file, because a link may lead to another file system, where a rename from the link's folder would fail. I resolve the links first and bind the name `path` to the result, so the body that follows works on the real file. For the example, `followLinks` reads the link, joins its text to the link's own folder and gets `saves/../sync/gameData.dat`. That is an ordinary file, so `read_symlink` sets `ec` and this path is returned. The link itself is never renamed over.

`std::filesystem::canonical` looks like a shortcut, but it fails when the file does not exist, which is the normal state on a first save. `weakly_canonical` tolerates a missing file, but it would also rewrite ordinary paths, and with them the path in the failure texts. Following links by hand avoids both. For a plain `saves/a.dat`, the first `read_symlink` fails and the same string comes back, whether or not the file exists. I treat any error from `read_symlink` as the end of the chain, since a real problem such as an unreadable folder should then surface in `mkstemp`, which already reports it with its reason.

Two kinds of link now behave differently in a way callers will notice. A link into a folder that does not exist, perhaps on an unmounted disk, makes `mkstemp` fail, and the message names the resolved path. A link that points to itself would loop forever, so I allow 40 links; `followLinks` gives up when a 41st read still finds a link, sets `errno` to `ELOOP` and returns a failure through `reason`. Today both saves can succeed by destroying the link, but that is the very loss to avoid. The game data writer already passes the returned outcome on to its own caller, so these failures travel the usual way.

Tests should cover a relative link and an absolute one, checking that the link is still a link and that the linked file holds the new bytes. A link in one folder to a link in another is worth a case, because each relative text must be read from the folder of its own link. A link to a file that does not exist yet, in a folder that does, should create that file. Finally, a self-referring link should return a failure and still be there afterwards.

@@ -3,7 +3,8 @@
  * closing it, then renaming it over the target. A failure is put into words right after the call
  * that failed, while errno still belongs to it; the temporary is then unlinked and the target
  * keeps its old content. Flushing the folder and sweeping old temporaries come only after the
- * rename, and neither can turn a finished save into a reported failure.
+ * rename, and neither can turn a finished save into a reported failure. A symbolic link at the path
+ * is followed before all this: the target is the file it leads to, and the link itself stays.
  */
 #include "engine/AtomicFile.h"
 
@@ -93,9 +94,37 @@
     }
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to once symbolic links in its last part are followed; it need not exist yet.
+// A path that is no link comes back unchanged.
+Outcome<std::string> followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there: the chain ends here, and any real trouble shows when writing.
+        if (ec) {
+            return target.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return Outcome<std::string>::failure(reason("cannot follow the link", path));
+}
+
 }  // namespace
 
-Outcome<> writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+Outcome<> writeFileAtomically(const std::string& requested, std::span<const std::uint8_t> bytes) {
+    const Outcome<std::string> resolved = followLinks(requested);
+    if (!resolved) {
+        return Outcome<>::failure(resolved.error());
+    }
+    // The temporary has to lie beside the real file, which may be on another file system than the link.
+    const std::string& path = resolved.value();
     // mkstemp needs the six X at the end and overwrites them in place, so temp then holds the real
     // name for the rename or unlink.
     std::string temp = temporaryPrefix(path) + std::string(kRandomPart, 'X');
